The ConstraintLayout tests leave several documented rules of the format language and of equalities unchecked, and the one minimum size they use equals the picture's natural size, so it cannot show which of the two counts. Please cover the bare "-" gap, ignored priorities, minimums below and above the natural size, which of two unsized views stretches, a size taken from another view, and equalities on width, height and centres. Also check that removeAll() leaves the views free for another layout. Screens depend on these rules, and today a regression in them could go unnoticed.

ConstraintLayout promises more than these tests ask of it. Its header documents a bare "-" as a gap of 8 points, priorities that are read and ignored, sizes written as "(==otherView)", and eight attributes for equalities, four of which are sizes and centres. The comment at the top of the test file describes the tests as adding chains and edge equalities, and edges are only half of what addConstraint accepts. I want the tests to state the remaining rules with worked numbers, in the way the present ones do.

The clearest weakness is in OneSidedChainsUseNaturalSizesAndMinimums. The picture there is an ImageView made from a 20 by 20 image, and the expected frame is 20 high. The header says that an ImageView is sized to its image, so its natural height is 20 as well. As far as I remember, the minimum in that test's format is also 20, which I should confirm before I write a comment that says so.

With those values the check cannot tell three behaviours apart. A layout that takes the natural height gives 20, one that takes the minimum as the size gives 20, and one that takes the larger of the two gives 20. Only the last one is what ">=" means. Two further minimums separate them. With 10 the right answer is 20, and a layout that uses the minimum as the size gives 10. With 30 the right answer is 30, and a layout that ignores the minimum gives 20.

I put this loop at the end of the same test, because the test's name already promises minimums. Each round gets its own column and its own picture, since chains add up on a container and a second minimum would otherwise compete with the first. I compare the whole frame, {0, 5, 20, height}. The 5 is the gap in the format, and the horizontal values are the ones the image view starts with, as no chain touches that axis.

For the gaps and priorities, the table of input bar formats is the right home. Each row already builds a fresh bar 320 wide and compares the record button's x and width and the last button's x. A row with "-" for every gap has three fixed sizes of 30 and five gaps of 8. That leaves 320 - 90 - 40 = 190 for the record button, which starts at 8 + 30 + 8 = 46. The last button then starts at 46 + 190 + 8 + 30 + 8 = 282.

The priority row uses gaps of 10 and sizes of 30, two of them written as 30@750 and 30@250. Because priorities are ignored, the expected values are simply 50, 180 and 280: five gaps of 10 and three buttons of 30 leave 180. If the parser refused "@", the ASSERT_TRUE on the format would stop the test. If it read the priority as part of the size, the widths would be far off. I use two different priorities so that a layout which ranked them would have something to rank.

Next comes the rule for a chain with several unsized views. The header says that a chain pinned at both edges gives the remaining room to its last view without a size, while the others take their natural size. To test the order and nothing else, both views must be alike, so I use two pictures with a natural width of 20. In "H:|-10-[first]-10-[second]-10-|" on a bar 320 wide, the first stays 20 wide at x 10. The second starts at 40 and gets 320 - 40 - 10 = 270.

That test can also check an axis that no constraint touches. I give the second picture a frame at y 9 with a height of 12 before the pass. Its natural height is 20, so a layout that falls back to the natural size on an untouched axis shows up at once. The expected frame is {40, 9, 270, 12}. The documented rule is that a view never constrained along an axis keeps its frame there, and 12 can come only from the frame.

For equalities I build one panel of 200 by 100 with an anchor placed by chains at {20, 10, 60, 16}. A badge of 40 by 30 is centred on the panel, with a constant of -10 vertically. The centre is then at (100, 40), and the frame is {80, 25, 40, 30}. A dot of 10 by 6 takes its centre from the anchor, whose centre is (50, 18), with 20 added vertically, so it lands at {45, 35, 10, 6}. These cover both a null other view and a named one.

Width and height need a little more care, because a size alone does not say which edge moves. The rule view is therefore pinned at its left and top edges by chains, at 10 and 70, and only then gets its sizes. Its width is the panel's 200 less 50, hence 150, and its height is the anchor's 16. The expected frame {10, 70, 150, 16} shows that the size changes while the pinned corner stays. I leave out the case of a size on a view pinned at its far edge, since the header does not spell that one out.

The same panel holds a view sized with "(==anchor)". I give it its own chain after the anchor's, so the anchor's width of 60 is already settled when the second chain needs it. Referring to a view later in the same chain would raise a question of resolution order that the documentation does not answer, and a test should not decide that by accident. The view starts with a width of 5, so the expected {100, 3, 60, 7} cannot come from its old frame.

The last gap is removeAll(). A screen that swaps its layout needs both the chains and the equalities to go, so the test installs both kinds on a bar of 320 by 50: chains give a field the frame {10, 7, 300, 36}, and a centre equality puts a mark of 10 by 10 at y 20. After removeAll() the layout must be empty and the bar must report no constraints. Resizing the bar to 200 by 80 must then leave both frames alone, because the views have no autoresizing mask.

Then a new chain, "H:[field(100)]-20-|", must place the field at 200 - 20 - 100 = 80, with its y of 7 and height of 36 kept from before. The test calls setNeedsLayout() first, because adding a format to the ConstraintLayout object does not tell the view about it as far as its interface says. If the old chain survived, the field would be pinned by two chains at once, and the earlier check after the resize would already fail with a width of 180.

Several of these tests need a view with a known natural size, so the fixture gets a small helper next to box(), and the one-sided test uses it for its picture as well. That does not alter the picture, which is still a red image of 20 by 20. The comment at the top has to change too: it calls the test with the refused formats the last one, which stops being true, and it speaks of edge equalities alone. The checks around these places stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout through real layout passes: a test builds a small view tree, adds chains and
- * edge equalities to the parent's constraints(), calls layoutIfNeeded() and compares the resulting
- * frames with worked numbers. Names in a format are looked up in the Views map passed with it, so
- * the map's keys must match the bracketed names exactly. The last test also covers nested
- * containers, a second pass after a resize, and formats that must be refused without leaving a
- * chain behind.
+ * equalities (of edges, sizes or centres) to the parent's constraints(), calls layoutIfNeeded()
+ * and compares the resulting frames with worked numbers. Names in a format are looked up in the
+ * Views map passed with it, so the map's keys must match the bracketed names exactly. The last two
+ * tests also cover nested containers, a second pass after a resize, formats that must be refused
+ * without leaving a chain behind, and replacing one layout by another.
  */
 #include "platform/ui/ConstraintLayout.h"
 
@@ -20,6 +20,10 @@
 class ConstraintLayoutTest : public testing::UiTest {
 protected:
     std::shared_ptr<View> box(gfx::Rect frame = {}) { return std::make_shared<View>(frame); }
+    // A view with a natural size, which is also the size of its first frame.
+    std::shared_ptr<ImageView> pictureOf(gfx::Size size) {
+        return std::make_shared<ImageView>(gfx::Image::colorImage(gfx::Color::red(), size));
+    }
 };
 
 TEST_F(ConstraintLayoutTest, InputBarStylesGiveTheFlexibleSlotTheRest) {
@@ -36,6 +40,12 @@
          320},
         {"H:|-0-[_switchButton(0)]-10-[_recordButton]-10-[_emojiButton(30)]-10-[_additionalButton(0)]-0-|", 10, 260,
          320},
+        // "-" alone is a gap of 8: 320 - 3*30 - 5*8 = 190, and the last button starts at 46 + 190 +
+        // 8 + 30 + 8 = 282.
+        {"H:|-[_switchButton(30)]-[_recordButton]-[_emojiButton(30)]-[_additionalButton(30)]-|", 46, 190, 282},
+        // Priorities are ignored, so the numbers are those of plain sizes of 30.
+        {"H:|-10-[_switchButton(30@750)]-10-[_recordButton]-10-[_emojiButton(30@250)]-10-[_additionalButton(30)]-10-|",
+         50, 180, 280},
     };
     for (auto& c : cases) {
         // A new bar and new views per row, since chains add up on a bar and would otherwise mix
@@ -92,9 +102,49 @@
     EXPECT_EQ(right->frame(), (gfx::Rect{260, 17, 55, 20}));
 }
 
+TEST_F(ConstraintLayoutTest, SizeAndCentreEqualitiesFollowTheContainerOrAnotherView) {
+    using Attribute = ConstraintLayout::Attribute;
+    auto panel = box({0, 0, 200, 100});
+    auto anchor = box(), rule = box(), twin = box({0, 3, 5, 7});
+    auto badge = box({0, 0, 40, 30}), dot = box({0, 0, 10, 6});
+    for (auto& v : {anchor, rule, twin, badge, dot}) panel->addSubview(v);
+    ConstraintLayout::Views views{{"anchor", anchor}, {"rule", rule}, {"twin", twin}};
+    auto& c = panel->constraints();
+    for (const char* f : {"H:|-20-[anchor(60)]", "V:|-10-[anchor(16)]", "H:|-10-[rule]", "V:|-70-[rule]",
+                          "H:|-100-[twin(==anchor)]"})
+        ASSERT_TRUE(c.addVisualFormat(f, {}, views)) << f;
+    c.addConstraint(badge, Attribute::CenterX, nullptr, Attribute::CenterX);
+    c.addConstraint(badge, Attribute::CenterY, nullptr, Attribute::CenterY, -10);
+    c.addConstraint(dot, Attribute::CenterX, anchor, Attribute::CenterX);
+    c.addConstraint(dot, Attribute::CenterY, anchor, Attribute::CenterY, 20);
+    c.addConstraint(rule, Attribute::Width, nullptr, Attribute::Width, -50);
+    c.addConstraint(rule, Attribute::Height, anchor, Attribute::Height);
+    panel->layoutIfNeeded();
+    // The panel's centre is (100, 50) and the anchor's (50, 18); badge and dot keep their sizes.
+    EXPECT_EQ(badge->frame(), (gfx::Rect{80, 25, 40, 30}));
+    EXPECT_EQ(dot->frame(), (gfx::Rect{45, 35, 10, 6}));
+    // The chains pin the rule's left and top, so the equalities change its size and not its place.
+    EXPECT_EQ(rule->frame(), (gfx::Rect{10, 70, 150, 16}));
+    EXPECT_EQ(twin->frame(), (gfx::Rect{100, 3, 60, 7}));
+}
+
+TEST_F(ConstraintLayoutTest, OnlyTheLastUnsizedViewStretches) {
+    auto bar = box({0, 0, 320, 40});
+    // Both are 20 wide by nature, so only their order can decide which one gets the room.
+    auto first = pictureOf({20, 20}), second = pictureOf({20, 20});
+    // Nothing constrains the vertical axis: this y and height must survive, not the natural 20.
+    second->setFrame({0, 9, 20, 12});
+    ConstraintLayout::Views views{{"first", first}, {"second", second}};
+    for (auto& [name, v] : views) bar->addSubview(v);
+    ASSERT_TRUE(bar->constraints().addVisualFormat("H:|-10-[first]-10-[second]-10-|", {}, views));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), (gfx::Rect{10, 0, 20, 20}));
+    EXPECT_EQ(second->frame(), (gfx::Rect{40, 9, 270, 12}));
+}
+
 TEST_F(ConstraintLayoutTest, OneSidedChainsUseNaturalSizesAndMinimums) {
     auto bar = box({0, 0, 320, 40});
-    auto picture = std::make_shared<ImageView>(gfx::Image::colorImage(gfx::Color::red(), {20, 20}));
+    auto picture = pictureOf({20, 20});
     auto label = std::make_shared<Label>();
     label->setText("网络不可用");
     ConstraintLayout::Views views{{"_networkUnreachableImageView", picture},
@@ -117,6 +167,21 @@
     EXPECT_EQ(label->frame().maxX(), 315);
     EXPECT_EQ(label->frame().minY(), 5);
     EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
+
+    // The minimum above equals the picture's natural height, so it cannot show which of the two
+    // counts. One below and one above do: the larger of both is taken.
+    struct Minimum {
+        double minimum, height;
+    } minimums[] = {{10, 20}, {30, 30}};
+    for (auto& m : minimums) {
+        auto column = box({0, 0, 320, 40});
+        auto image = pictureOf({20, 20});
+        column->addSubview(image);
+        ConstraintLayout::Views one{{"image", image}};
+        ASSERT_TRUE(column->constraints().addVisualFormat("V:|-5-[image(>=height)]", {{"height", m.minimum}}, one));
+        column->layoutIfNeeded();
+        EXPECT_EQ(image->frame(), (gfx::Rect{0, 5, 20, m.height})) << m.minimum;
+    }
 }
 
 TEST_F(ConstraintLayoutTest, FillsAndStacksAndRejectsWhatItCannotRead) {
@@ -156,5 +221,35 @@
     EXPECT_TRUE(bad.empty());
 }
 
+TEST_F(ConstraintLayoutTest, RemoveAllFreesTheViewsForAnotherLayout) {
+    auto bar = box({0, 0, 320, 50});
+    auto field = box(), mark = box({0, 0, 10, 10});
+    bar->addSubview(field);
+    bar->addSubview(mark);
+    ConstraintLayout::Views views{{"field", field}};
+    auto& c = bar->constraints();
+    ASSERT_TRUE(c.addVisualFormat("H:|-10-[field]-10-|", {}, views));
+    ASSERT_TRUE(c.addVisualFormat("V:|-7-[field(36)]", {}, views));
+    c.addConstraint(mark, ConstraintLayout::Attribute::CenterY, nullptr, ConstraintLayout::Attribute::CenterY);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(field->frame(), (gfx::Rect{10, 7, 300, 36}));
+    EXPECT_EQ(mark->frame(), (gfx::Rect{0, 20, 10, 10}));
+
+    // Chains and equalities both go, so a resize moves neither view.
+    c.removeAll();
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(bar->hasConstraints());
+    bar->setFrame({0, 0, 200, 80});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(field->frame(), (gfx::Rect{10, 7, 300, 36}));
+    EXPECT_EQ(mark->frame(), (gfx::Rect{0, 20, 10, 10}));
+
+    // The new chain alone places the field: 200 - 20 - 100 = 80.
+    ASSERT_TRUE(c.addVisualFormat("H:[field(100)]-20-|", {}, views));
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(field->frame(), (gfx::Rect{80, 7, 100, 36}));
+}
+
 }  // namespace
 }  // namespace ui
